Importing a profile can leave the macro library half changed. When one macro file cannot be written, the files written before it stay, including any that replaced existing macros, and so do newly made folders. Two macros of one profile can also be given the same file, so that one slot silently plays the other's macro, or places where one needs a folder at the other's file.

A failed import should put the library back, and name any file it could not restore. A file about to be replaced that cannot be read first should stop the import before anything is written. Macros with such conflicting places should be refused at planning, unless they share one file with identical content.

An import has two steps here. `planProfileImport` chooses a target path for each macro, and `writeImportedMacros` walks `plan.macroFiles` and writes them. The second step creates the parent folder, calls `writeMacroFile`, and returns false at the first failure. Its own comment says that files written before the failure stay on disk, and that is the first thing I want to change.

The leftovers matter because the caller is told that the import failed. With `force` set, a file already written may have replaced a macro that some other stored profile still binds. That profile now plays something else, although the user only sees an error about a different file. New files and folders are less harmful, but they still clutter a library that was supposed to receive all of the import or none of it.

A failure halfway does not need a broken disk. `writeMacroFile` is documented to return false for a macro with no events. Take a plan with `/lib/imp/a`, which has events, and `/lib/imp/b`, which has none, where `/lib/imp` does not exist yet. Under the present lines the folder is created, `a` is written, `b` fails, and `why` becomes "cannot write the macro file /lib/imp/b". Both `/lib/imp` and `/lib/imp/a` remain.

The second problem arises earlier, in planning. A macro that the library already holds under its own name is used from there, and any other goes under the import folder. These two rules can meet in one file. Suppose `/lib/imp/a` holds macro X, and the document carries X as `imp/a` and a different macro Y as `a`, imported with the folder `imp`. X is reused at `/lib/imp/a`, and the target for Y is `/lib/imp/a` as well.

With `force` set, that plan is accepted today, because each macro is compared with the disk and not with the other macros of the same document. The write then replaces X by Y, and both slots name a file that holds Y. Nothing fails, so no rollback could help, and the user gets a profile in which one key plays the wrong macro. Using `force` is a decision to replace what the library held before, not to let one part of the import overwrite another.

I therefore keep a list of the places already given out, each with its `ProfileMacro` and its resolved path, and compare every new place with it. The comparison uses the resolved path because a folder link inside the library can make two different targets mean one file. If the resolved paths are equal and the serialised bytes differ, the import is refused with the line and section of the later macro. For the example, the reason reads "/lib/imp/a is also the file of [macro imp/a], which is a different macro".

Two macros with equal bytes may still share one file. Both slots then play what they should, so refusing them would break an import that works today. The helper returns an empty string in that case and planning continues as before.

The related conflict is a file in the place of a folder. Macros named `x` and `x/y` would need `/lib/imp/x` to be both a macro file and a folder, which no order of writing can satisfy. `insideFolder` already answers this question by path components, so I call it in both directions. I put the check directly after the containment test, so that a conflict inside the document is reported as such before the checks that look at the slot length and the disk.

For the rollback, I considered renaming the old files aside or copying them to backup files next to the originals. Renaming leaves a moment with no file at the bound path, and it could change what happens when the target is a link. Backup files need names that collide with nothing, and a crash would leave them in the library, where they could probably be taken for macros. Macro files are tiny, so I hold the old bytes in memory and write them back through the same path.

Every prior state is recorded before the first write. If an existing file cannot be read, the import stops while the library is untouched, and the message starts with the same "cannot write the macro file" text. This is a deliberate change: an unreadable file that `force` might have replaced until now is refused, because its content could not be restored later. The read limit is the file's current size, so a large file is no reason to refuse. A file that grows between the two calls is refused by `readRegularFileText` as too big.

The folders need some care. For each file I collect the parents that do not exist, deepest first, using `symlink_status`, so that a dangling link is not taken for a missing folder and deleted later. `has_relative_path` ends the walk at an empty path or at a root. During the undo, all files are handled first and the folders after them. `std::filesystem::remove` deletes only an empty folder, so one that has meanwhile received someone else's file survives. A folder shared by several files may refuse removal at first, but it appears again in the list that contains its last child.

Only the files before the failing index are put back. `writeMacroFile` is documented to replace a file atomically, so the one that failed still has its old content, and rewriting it would only add risk. In the first example, the new lines remove `/lib/imp/a` and then `/lib/imp`. The second attempt to remove that folder finds nothing, which is not an error, and `why` keeps exactly its present text.

The undo can fail too, for instance when the disk is going bad or permissions change in between. Hiding that would be worse than today's behaviour, so the affected paths follow the original reason after "; not put back:". The function still returns false, and both callers, the keyboard window and the command line tool, already take the reason from `why`, so nothing has to change there. The successful path writes the same files in the same order.

Tests should pin down a failure on the second file with a new folder, where the folder must be gone afterwards, and one where the first file replaced an existing macro, whose bytes must be back exactly. For planning, the `imp/a` and `a` case with `force` should be refused in both orders of the sections, as should `x` with `x/y`. Two names that reach one file through a folder link should still be accepted when their macros are equal.

@@ -2,9 +2,10 @@
  * Turns a stored profile into a document that carries its macros by their names inside the
  * library, and turns such a document back into a record whose slots name files in the library.
  * Export is profileDocumentOf. Import is readProfileFile, then planProfileImport, which only
- * decides each macro's target path, then writeImportedMacros, which writes the files that plan
- * listed. Both directions resolve the library with weakly_canonical, so macro names and
- * containment checks are measured against the same root.
+ * decides each macro's target path and refuses macros whose places conflict, then
+ * writeImportedMacros, which writes the files that plan listed and, when one of them fails, puts
+ * back what stood there before. Both directions resolve the library with weakly_canonical, so
+ * macro names and containment checks are measured against the same root.
  */
 #include "core/profilefile/ProfileTransfer.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -33,6 +37,32 @@
 bool sameMacroFile(const std::filesystem::path& file, const Macro& macro) {
     Macro existing;
     return readMacroFile(file, existing) && macroFileBytes(existing) == macroFileBytes(macro);
+}
+
+/// A macro of the document being planned and the file it was given, links resolved.
+struct PlacedMacro {
+    const ProfileMacro* macro;
+    std::filesystem::path resolved;
+};
+
+/// Why `macro` cannot have the file `resolved` beside a macro placed before it; empty when it can.
+/// One file may serve both when they are the same macro.
+std::string conflictWith(const PlacedMacro& placed, const ProfileMacro& macro,
+                         const std::filesystem::path& resolved) {
+    const std::string other = "[macro " + placed.macro->name + "]";
+    if (placed.resolved == resolved) {
+        if (macroFileBytes(placed.macro->macro) == macroFileBytes(macro.macro)) {
+            return {};
+        }
+        return "is also the file of " + other + ", which is a different macro";
+    }
+    if (insideFolder(resolved, placed.resolved)) {
+        return "needs a folder where " + other + " has its file";
+    }
+    if (insideFolder(placed.resolved, resolved)) {
+        return "is a folder that " + other + " needs";
+    }
+    return {};
 }
 
 /// The library's file at the macro's own name (`root` is the library with its links resolved),
@@ -53,6 +83,78 @@
     return place;
 }
 
+/// What stood at a macro file's place before an import wrote there.
+struct PriorState {
+    std::filesystem::path file;
+    std::optional<std::string> content;                ///< its bytes; nothing when no file was there
+    std::vector<std::filesystem::path> missingFolders; ///< parents not there yet, deepest first
+};
+
+/// Records what is at `file`. False with `problem` when something is there that cannot be read,
+/// and so could not be put back.
+bool recordPriorState(const std::filesystem::path& file, PriorState& state, std::string& problem) {
+    state.file = file;
+    std::error_code ec;
+    // symlink_status, so that a dangling link does not count as a missing folder.
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path()) {
+        state.missingFolders.push_back(folder);
+    }
+    if (fileKindAt(file) == FileKind::Missing) {
+        return true;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    std::string content;
+    const RegularFileRead read = readRegularFileText(file, content, static_cast<std::size_t>(size));
+    if (!read.opened || read.error != 0) {
+        problem = read.problem(file);
+        if (problem.empty()) {
+            problem = "its present content cannot be read";
+        }
+        return false;
+    }
+    state.content = std::move(content);
+    return true;
+}
+
+/// Gives the file its recorded bytes again, or removes it when there was none.
+bool putBack(const PriorState& state) {
+    if (!state.content) {
+        std::error_code ec;
+        std::filesystem::remove(state.file, ec);
+        return !ec;
+    }
+    std::ofstream out(state.file, std::ios::binary | std::ios::trunc);
+    out.write(state.content->data(), static_cast<std::streamsize>(state.content->size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Undoes the first `written` files of an import, then the folders made for it. Gives the text to
+/// add to the failure's reason: the files that could not be put back, or nothing.
+std::string undoImport(const std::vector<PriorState>& before, std::size_t written) {
+    std::string left;
+    for (std::size_t at = written; at-- > 0;) {
+        if (!putBack(before[at])) {
+            left += (left.empty() ? "" : ", ") + before[at].file.string();
+        }
+    }
+    for (const PriorState& state : before) {
+        for (const std::filesystem::path& folder : state.missingFolders) {
+            // Removes only an empty folder; one that holds anything else stays.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+    return left.empty() ? std::string() : "; not put back: " + left;
+}
+
 } // namespace
 
 bool profileDocumentOf(const ProfileConfig& record, const std::filesystem::path& library,
@@ -120,6 +222,7 @@
     plan.record = document.record;
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::weakly_canonical(library, ec);
+    std::vector<PlacedMacro> placed;
     for (const ProfileMacro& macro : document.macros) {
         const auto refuse = [&](const std::string& why) {
             error = {macro.line, "[macro " + macro.name + "]", why};
@@ -138,6 +241,14 @@
         if (ec || !insideFolder(resolved, root)) {
             return refuse(target.string() + " is not inside the macro library " + library.string());
         }
+        // The checks against the disk below do not see the other macros of this document, so their
+        // places are compared here. `force` does not lift this.
+        for (const PlacedMacro& other : placed) {
+            if (const std::string problem = conflictWith(other, macro, resolved); !problem.empty()) {
+                return refuse(target.string() + " " + problem);
+            }
+        }
+        placed.push_back({&macro, resolved});
         // The slot keeps the path as it was built, not the resolved one.
         const std::string stored = target.string();
         if (!macroPathFits(stored)) {
@@ -167,13 +278,28 @@
 }
 
 bool writeImportedMacros(const ProfileImport& plan, std::string& why) {
-    for (const auto& [file, macro] : plan.macroFiles) {
+    // All prior states are recorded before the first write, so a file that could not be put back
+    // stops the import while the library is still untouched.
+    std::vector<PriorState> before;
+    before.reserve(plan.macroFiles.size());
+    for (const auto& planned : plan.macroFiles) {
+        PriorState state;
+        std::string problem;
+        if (!recordPriorState(planned.first, state, problem)) {
+            why = "cannot write the macro file " + planned.first.string() + ": " + problem;
+            return false;
+        }
+        before.push_back(std::move(state));
+    }
+    for (std::size_t at = 0; at < plan.macroFiles.size(); ++at) {
+        const auto& [file, macro] = plan.macroFiles[at];
         std::error_code ec;
         // create_directories does not treat folders that already exist as an error.
         std::filesystem::create_directories(file.parent_path(), ec);
-        // Stops at the first failure. Files written before it stay on disk.
+        // Stops at the first failure. The failed file keeps its content, those before it are undone.
         if (ec || !writeMacroFile(macro, file)) {
             why = "cannot write the macro file " + file.string() + (ec ? ": " + ec.message() : "");
+            why += undoImport(before, at);
             return false;
         }
     }
